The week-view tests build a whole week, but they check only its heading, its number of lines and the slot that "Play Next Game" would pick. A week display with the wrong caption, or with the right number of wrong lines, would still pass. Please extend the tests to cover the caption and the content of the lines. They should also cover a postseason week with byes before and after its one game is played, a week without records, and a pick in the first or last slot. An unplayed record that has a visitor but no home team should be covered too.

The test that builds a week passes four records to `weekView` and then looks at very little of the result. It checks that `view.heading` is "WEEK  6", that there are four lines, and that `nextGameSlot` returns 3. A `WeekView` also has a caption, and each of its lines has a text and a `selectable` flag. The caption is not compared with anything here, and the lines are only counted, apart from what the pick reveals about their flags.

That leaves room for real mistakes. Suppose `weekView` filled in the flags correctly but left every text empty. The heading would still match, the size would still be 4 and the pick would still be 3, so these checks would pass while the user saw a blank week. A caption built from the week number instead of the season number would go unnoticed as well. The individual texts have their own table, so what is missing is the check that the assembled view uses them in the right slots.

For the lines I want one rule: the line at each index equals what `gameLine` returns for the record at the same index. I could write the expected texts out again next to the built week, but the `gameLine` table already holds literal texts for the record states, and a second set would have to be kept in step with it. A small helper, `expectLinesOf`, compares the text and the flag slot by slot and names the slot when a comparison fails. It checks the sizes with `ASSERT_EQ` first, so a short view cannot be indexed past its end. The helper relies on `gameLine` being right, which is acceptable because the table tests that function directly.

The existing week then gains two checks. Its caption must be "Test League Season # 1", because it is built with season 1, and its lines go through the helper. For slot 3, the record with visitor 4 and home 3, the helper expects the text that `gameLine` gives, which is "Novas at Rockets", with `selectable` true. Under the present checks only the flag of that slot matters, through the result 3, and its text could be anything. The size assertion and both pick checks stay as they are.

The built week is also a regular-season one, week 6 of 14, so it contains no markers or byes. A postseason week is a useful second example because several lines that cannot be picked may come before the game. I use week 17 of 16 with 30 teams, whose heading is "WILD CARD ROUND". Slot 1 is a round marker, slots 2 and 3 are byes for teams 4 and 3, and slot 4 is team 1 at team 2. The pick has to be 4. An implementation that treated a bye as a game would return 2 instead.

The same week then shows what happens once its game is over. I replace the last record with status '5' and a score of 20 to 23, and build the view again. The helper now expects "Stars  23 Comets  20 (OT)" in slot 4, not selectable, and `nextGameSlot` must return 0. This differs from the existing zero result, which comes from cutting the span to two records before the first pairing. Here all four slots are present and none can be picked.

Two edge cases are simpler without a realistic week. With an empty span, `weekView` should still give its caption and heading, no lines, and a pick of 0. For `nextGameSlot` itself I fill in `WeekView::lines` directly, because the function takes only a view and needs no schedule records. Two selectable lines must give 1, clearing the first flag must give 2, and clearing both must give 0. These results pin down both ends of the list and the choice of the first match, while the existing week has its first match in the middle.

One row is also worth adding to the `gameLine` table. The present '-' rows near its top cover both teams set, only the home team set, and neither set. A record with visitor 3 and home 0 is the remaining combination, and a condition that looked only at the visitor would wrongly offer it as a game. The schedule record's own reading of an empty slot is status '-' with a team 0, whichever team that is, so the expected result is an empty text that is not selectable.

The comment at the top of the file describes a single four-slot week and only its pick, so it has to mention the postseason week and the wider checks. No new include is needed, since the records, vectors and gtest macros are already in use here. The production code stays untouched. The new expectations follow from the declared behaviour of these functions and from the texts the tables already fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the week-view texts against schedule records: a table of records of each status run
  * through gameLine, a table of week, week-count and team-count triples run through weekHeading,
- * and a built four-slot week whose first selectable slot nextGameSlot must find.
+ * and built regular-season and postseason weeks whose caption, heading and lines weekView must
+ * assemble and whose first selectable slot nextGameSlot must find.
  */
 #include "gameday/season/week_view.h"
 
@@ -12,6 +13,16 @@
 
 // Element 0 stays empty so team numbers 1 to 4 index their names directly.
 const TeamNames kNames{"", "Comets", "Stars", "Rockets", "Novas"};
+
+// Checks that the view has one line per record, each the one gameLine gives for that record.
+void expectLinesOf(const WeekView& view, const std::vector<leaguefiles::ScheduleRecord>& records) {
+    ASSERT_EQ(view.lines.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GameLine line = gameLine(records[i], kNames);
+        EXPECT_EQ(view.lines[i].text, line.text) << "slot " << i + 1;
+        EXPECT_EQ(view.lines[i].selectable, line.selectable) << "slot " << i + 1;
+    }
+}
 
 TEST(WeekView, LineOfEachRecordState) {
     struct Case {
@@ -26,6 +37,7 @@
     const Case cases[] = {
         {R::make('-', 3, 2, 0, 0), "Rockets at Stars", true},
         {R::make('-', 0, 2, 0, 0), "", false},  // empty slot
+        {R::make('-', 3, 0, 0, 0), "", false},  // empty slot: visitor set, home not
         {R::make('-', 0, 0, 0, 0), "", false},  // postseason week not set up
         {R::make('P', 0, 0, 0, 1), "", false},  // round marker
         {R::make('P', 0, 4, 0, 1), "Novas  BYE", false},
@@ -76,11 +88,49 @@
     const std::vector<R> week{R::make('4', 1, 2, 3, 0), R::make('-', 0, 0, 0, 0),
                               R::make('-', 4, 3, 0, 0), R::make('-', 2, 1, 0, 0)};
     const WeekView view = weekView("Test League", 1, 6, 14, 8, week, kNames);
+    EXPECT_EQ(view.caption, "Test League Season # 1");
     EXPECT_EQ(view.heading, "WEEK  6");
     ASSERT_EQ(view.lines.size(), 4u);
+    expectLinesOf(view, week);
     EXPECT_EQ(nextGameSlot(view), 3);
     EXPECT_EQ(nextGameSlot(weekView("T", 1, 6, 14, 8, {week.data(), 2}, kNames)), 0);
 }
 
+TEST(WeekView, PostseasonWeekWithByes) {
+    using R = leaguefiles::ScheduleRecord;
+    // Slot 1 is a round marker and slots 2 and 3 are byes, so the one game to pick is in slot 4.
+    std::vector<R> week{R::make('P', 0, 0, 0, 1), R::make('P', 0, 4, 0, 1),
+                        R::make('P', 0, 3, 0, 1), R::make('-', 1, 2, 0, 0)};
+    const WeekView before = weekView("Test League", 2, 17, 16, 30, week, kNames);
+    EXPECT_EQ(before.caption, "Test League Season # 2");
+    EXPECT_EQ(before.heading, "WILD CARD ROUND");
+    expectLinesOf(before, week);
+    EXPECT_EQ(nextGameSlot(before), 4);
+
+    // Once that game is played, the week has nothing left to pick.
+    week.back() = R::make('5', 1, 2, 20, 23);
+    const WeekView after = weekView("Test League", 2, 17, 16, 30, week, kNames);
+    expectLinesOf(after, week);
+    EXPECT_EQ(nextGameSlot(after), 0);
+}
+
+TEST(WeekView, WeekWithoutRecords) {
+    const WeekView view = weekView("Test League", 1, 6, 14, 8, {}, kNames);
+    EXPECT_EQ(view.caption, "Test League Season # 1");
+    EXPECT_EQ(view.heading, "WEEK  6");
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(nextGameSlot(view), 0);
+}
+
+TEST(WeekView, NextGameInFirstOrLastSlot) {
+    WeekView view;
+    view.lines = {GameLine{"Rockets at Stars", true}, GameLine{"Novas at Comets", true}};
+    EXPECT_EQ(nextGameSlot(view), 1);
+    view.lines[0].selectable = false;
+    EXPECT_EQ(nextGameSlot(view), 2);
+    view.lines[1].selectable = false;
+    EXPECT_EQ(nextGameSlot(view), 0);
+}
+
 }  // namespace
 }  // namespace season
